The provider scope tests accept any ProviderError when a type is registered twice or looked up after disposal. ProviderNotFoundError derives from it, so a refusal wrongly reported as a missing registration would still pass, and so would one that names the wrong type. Make these two checks tell the cases apart and require the type's name. Also cover a null instance, a factory that returns null, a second registration within an inner scope, registering a factory after disposal, and a type missing from both nested scopes. Refused registrations should be shown to leave existing entries intact.

The weakness is in how two existing checks describe a refusal. The duplicate registration of IRepository and the lookup of A after dispose() both use EXPECT_THROW with ProviderError. That macro catches by the named class, so it accepts any class derived from it as well. ProviderNotFoundError derives from ProviderError, which means that both checks also pass when the scope throws the error meant for a missing registration.

The difference matters to whoever reads the error. A missing registration tells a programmer to add an entry, while a second registration tells them to remove one, and a lookup in a disposed scope points at a lifetime mistake. If the scope confused these, the message would send the reader in the wrong direction, and the present checks would stay green.

The disposed case shows this most clearly. Suppose dispose() emptied the entries but the lookup no longer tested whether the scope was disposed. Then scope.get<A>() would find no entry and throw ProviderNotFoundError, and EXPECT_THROW(scope.get<A>(), ProviderError) would pass. Under the new check the same call fails, with a message that begins "reported as not registered: " and continues with the text of the error.

The second gap is the type name. The test for Unregistered already requires that the text of a missing lookup contains the type, but the duplicate check looks at no text at all. In the program, a duplicate gives a text of the form "Type ... is already registered in this scope", with the type name in the middle. With a wrong or absent name there, the current line still passes, whereas the new one reports "no mention of " followed by the name it expected.

I want one place that decides what counts as a proper refusal, so I add a template, refusedNaming<T>, to the anonymous namespace. It runs an action, rejects ProviderNotFoundError first, then accepts a ProviderError whose text contains the name of T. The order of the catch clauses is essential, because a handler for the base class placed first would take both. Any other exception leaves the function and fails the test through the framework.

A simpler choice would be to spell out a try block with FAIL() in each test, as the Unregistered test does. That is fine once, but here the same block would be repeated for about ten actions, and it is easy to get the catch order wrong in one of them. Returning testing::AssertionResult keeps each check to a single EXPECT_TRUE and still prints why it failed, which a plain bool would not do.

I also considered comparing the whole message. That would tie the tests to wording that a maintainer may reasonably improve, so I compare only the type name. The name comes from kestrane::async::typeName<T>(), the same function the scope uses for its messages, so the check does not depend on how a compiler prints an anonymous namespace or a template argument. The file now relies on that function directly, hence the include of async/error_text.h.

With the helper in place, a new test covers what a refused registration leaves behind. It registers a lazy factory for A that makes "first", then tries to register a second, eager factory that would make "second". An eager factory runs at registration, so if the refusal came too late, the log would contain "make second". After the refusal isMade<A>() is still false, and the lookup returns the object named "first".

The same test then offers A again, this time as an instance, after the first object is made. It deliberately passes the object the scope already holds, together with a dispose function. If the scope recorded it a second time, the log would end with two "dispose first" lines instead of one. The expected log is "make first", "make given", "dispose given", "dispose first", so it pins both the refusal and the order of disposal.

The null instance belongs in that test too, because the interesting part is what follows it. A null pointer for B must be refused with the name of B, and the type must stay free: provides<B>() is false, and a real object can then be added. If the scope created the entry before checking the pointer, the real B would be turned down as a duplicate. Here it is accepted and counts as made from the moment it is added.

A factory that returns null is a neighbour of the one that throws on its first attempt, so it goes after that case. The factory for C returns nullptr on call 1 and an object on call 2. The first lookup must give a ProviderError naming C, isMade<C>() must be false, and the second lookup must return the object named "c". I expect this to hold because the null result probably becomes an exception inside the stored factory and so takes the same path as the runtime_error for B.

For nested scopes I add two things beside the existing provides<D>() check. A type that neither scope has must give null from find() and ProviderNotFoundError from get(), which is the one situation where that class is right. A second B in the inner scope must be refused, although the outer B is no obstacle to the first inner one. That factory is lazy and is turned down, so the log compared after the block gains no line from it.

After disposal I check A, which the scope once held, and C, which it never held. C is the sharper input, since a scope that forgot it was disposed would naturally answer with the missing-registration error. I also check find<A>(), because it answers null for a missing type and must not do so here. Finally, an eager factory for C must be refused without running, so I compare the log again and expect the same "make a", "make b", "dispose a" as before.

None of this asks the scope to behave differently, and the two replaced checks become stricter instead of disappearing, since refusedNaming still requires a ProviderError. The part I rely on by inference is that dispose() marks the scope as disposed, which a repeated dispose() having no effect already suggests. If that were not so, the check on A after disposal would be the first to show it.

@@ -7,6 +7,7 @@
  */
 #include "state/provider_scope.h"
 
+#include "async/error_text.h"
 #include "async/testing/recorder.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
 };
 struct Unregistered {
 };
+
+// Whether action throws a ProviderError that names T and is not a ProviderNotFoundError.
+// EXPECT_THROW with ProviderError accepts the derived class too, so it cannot tell a refusal from
+// a missing registration.
+template <typename T, typename Action> testing::AssertionResult refusedNaming(Action action)
+{
+    const std::string name = kestrane::async::typeName<T>().toStdString();
+    try {
+        action();
+    } catch (const ProviderNotFoundError &e) {
+        return testing::AssertionFailure() << "reported as not registered: " << e.what();
+    } catch (const ProviderError &e) {
+        if (std::string(e.what()).find(name) == std::string::npos)
+            return testing::AssertionFailure() << "no mention of " << name << ": " << e.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 } // namespace
 
@@ -141,6 +160,32 @@
     EXPECT_EQ(log, (Log { "make given", "make later", "dispose later", "dispose given" }));
 }
 
+TEST(ProviderScope, RefusedRegistrationLeavesTheScopeAsItWas)
+{
+    Log log;
+    {
+        ProviderScope scope;
+        scope.addFactory<A>([&] { return std::make_shared<A>(log, "first"); }, disposer<A>());
+        // An eager factory runs at registration, so a refusal that came too late would leave a
+        // "make second" line.
+        EXPECT_TRUE(refusedNaming<A>([&] {
+            scope.addFactory<A>([&] { return std::make_shared<A>(log, "second"); }, disposer<A>(),
+                Creation::Eager);
+        }));
+        EXPECT_FALSE(scope.isMade<A>());
+        EXPECT_EQ(scope.get<A>().name, "first");
+        // The same object offered again must not be disposed twice.
+        EXPECT_TRUE(refusedNaming<A>(
+            [&] { scope.addInstance<A>(scope.getShared<A>(), disposer<A>()); }));
+        // A null instance leaves no entry behind, so the type is still free for a real one.
+        EXPECT_TRUE(refusedNaming<B>([&] { scope.addInstance<B>(std::shared_ptr<B>()); }));
+        EXPECT_FALSE(scope.provides<B>());
+        scope.addInstance<B>(std::make_shared<B>(log, "given"), disposer<B>());
+        EXPECT_TRUE(scope.isMade<B>());
+    }
+    EXPECT_EQ(log, (Log { "make first", "make given", "dispose given", "dispose first" }));
+}
+
 TEST(ProviderScope, UnregisteredTypeIsAProgrammingErrorNamingTheType)
 {
     ProviderScope scope;
@@ -156,7 +201,9 @@
     EXPECT_THROW(scope.get<Repository>(), ProviderNotFoundError);
     // find() answers null where get() throws.
     EXPECT_EQ(scope.find<Repository>(), nullptr);
-    EXPECT_THROW(scope.addInstance<IRepository>(std::make_shared<Repository>()), ProviderError);
+    // A second registration is an error too, but not one about a missing type.
+    EXPECT_TRUE(refusedNaming<IRepository>(
+        [&] { scope.addInstance<IRepository>(std::make_shared<Repository>()); }));
 }
 
 TEST(ProviderScope, FactoryThatNeedsItselfOrFails)
@@ -178,6 +225,16 @@
     });
     EXPECT_THROW(scope.get<B>(), std::runtime_error);
     EXPECT_EQ(scope.get<B>().name, "b"); // a failed making leaves the entry lazy
+    // A factory that returns null has failed as well, and may succeed at the next lookup.
+    int calls = 0;
+    scope.addFactory<C>([&]() -> std::shared_ptr<C> {
+        if (++calls == 1)
+            return nullptr;
+        return std::make_shared<C>(log, "c");
+    });
+    EXPECT_TRUE(refusedNaming<C>([&] { scope.get<C>(); }));
+    EXPECT_FALSE(scope.isMade<C>());
+    EXPECT_EQ(scope.get<C>().name, "c");
 }
 
 TEST(ProviderScope, InnerScopeFallsBackToOuter)
@@ -200,6 +257,13 @@
         EXPECT_EQ(inner.get<C>().name, "inner c with outer a");
         EXPECT_TRUE(inner.provides<A>());
         EXPECT_FALSE(inner.provides<D>());
+        // Neither scope has a D: this is the missing registration that has its own error class.
+        EXPECT_EQ(inner.find<D>(), nullptr);
+        EXPECT_THROW(inner.get<D>(), ProviderNotFoundError);
+        // The outer B did not stop the inner one, but a second B in the same scope is refused.
+        EXPECT_TRUE(refusedNaming<B>([&] {
+            inner.addFactory<B>([&] { return std::make_shared<B>(log, "second b"); });
+        }));
     }
     // The inner scope disposed only its own objects; the outer one keeps its a.
     EXPECT_EQ(log,
@@ -225,5 +289,15 @@
     // The second dispose() adds nothing.
     EXPECT_EQ(log, (Log { "make a", "make b", "dispose a" }));
     EXPECT_EQ(errors.texts(), (Log { "dispose failed" }));
-    EXPECT_THROW(scope.get<A>(), ProviderError);
-}
+    // The scope once had A and never had C; after disposal neither is reported as unregistered.
+    EXPECT_TRUE(refusedNaming<A>([&] { scope.get<A>(); }));
+    EXPECT_TRUE(refusedNaming<C>([&] { scope.get<C>(); }));
+    // find() does not answer null here, since that would mean a missing registration.
+    EXPECT_TRUE(refusedNaming<A>([&] { scope.find<A>(); }));
+    // A new entry is refused before its eager factory can run, so the log stays as it was.
+    EXPECT_TRUE(refusedNaming<C>([&] {
+        scope.addFactory<C>(
+            [&] { return std::make_shared<C>(log, "c"); }, disposer<C>(), Creation::Eager);
+    }));
+    EXPECT_EQ(log, (Log { "make a", "make b", "dispose a" }));
+}
